When every state in the solver's beam dies or loses a ring, the search gives up on the spot. All the play up to that point is wasted, although good states were cut from the beam only a little earlier. Let the search go back a short way and continue from states it passed over, a bounded number of times, before it reports failure. A stage state with rings still to take must then find the door as loaded. The failure text should name the latest frame by which the tries died, and verbose mode should report each return.

The search loop in `searchOnce` plays every state of the beam with every action, collects the survivors in `children`, and passes them to `choose`, which cuts them to `width`. When `children` is empty, the function sets the "every try dies or loses a ring" text and returns false. The comment above `MAX_BEAM` says what follows: a failed search is tried again with twice the beam. So one dead end near the end of a long stage costs the whole search up to there.

The cause lies in how the beam is filled. `choose` sorts by score and keeps the best, apart from the quarter reserved for grounded states. If the best-scoring states have all committed to something fatal, such as a jump that cannot be landed, they crowd out the states that hung back. Those slower states existed a few layers earlier, but `choose` destroys them when it overwrites `*children` with `kept`. By the time the beam is empty, there is nothing left to turn to.

What I want is to keep some of those passed-over states. Every fifteen layers, the best of the children that did not fit into the beam are set aside together with their frame number. When the beam dies out, the search takes the latest such set as its new beam, sets `frame` back to match, and carries on. Only when no set is left, or the search has gone back eight times, does it fail as it does now.

One alternative is to store the beam itself and resume from it with a larger width. That replays states which have already been seen to lead to the dead end, and it only helps if the extra width changes which descendants survive. The passed-over states are ones whose futures have not been played at all, and they are no longer competing with the doomed ones. They are also already saved in full, because each child has its snapshot before `choose` runs.

Taking the second set should follow the same rule as the first, including the share for firm ground, since waiting matters at least as much after a dead end. I therefore make `choose` move its selection out of `children` and return it, leaving the rest behind in order. Calling it once gives the beam, and calling it again gives the reserve. A node that has been moved from has a null `snap`, so the remaining ones are easy to separate without an extra array of marks.

Take a width of 400 and 1000 children. Now, `bold` is 300, the other 100 places go to grounded states first, and the remaining 600 children are destroyed. With the change, the beam is the same 400 in the same order, because the sort and the selection loops are untouched. On a reserve layer a second call picks up to 400 of the other 600, and the last 200 are dropped. On other layers all 600 are dropped as before.

Now take `stepFrames` at its default of 4, so reserves fall on frames 60, 120 and so on, and suppose the beam dies at frame 132. Today that returns false at once with "by frame 132". With the change, the search resumes at frame 120 from the set stored there, provided some children were cut at that layer. If that line dies at frame 128, it resumes from the set of frame 60. If everything fails, the text still says 132.

That last detail needs its own variable. After going back, `frame` can be smaller than at an earlier death, and a text saying that every try dies by frame 128 would be false when one lived until 132. I keep the maximum in `diedBy` and use it in the message. The text is set only when the function really gives up, so a successful return does not leave a failure text behind from this search.

Traces need care as well. A child stores `parentIndex`, its parent's place in the current `beam`, and that index means nothing once `beam` is replaced. So the states set aside must get their entry in `traces_` in the same layer as the kept ones, while the old beam still exists. With that done, a resumed state carries a complete chain of inputs, and a replay built from it should not need to know that the search went back.

Going back also exposes a weak point in `restore`. It opens the door when the restored state has no rings left and the door reaches past the saved window, but it does nothing in the opposite case. If another state has just opened a door far to the right, a state with rings to go finds it open. This can already happen between states of one layer. It becomes much more likely once a search that holds every ring dies before the door and returns to an earlier state.

The fix belongs in the same branch. When `stars` is still positive and the door reaches past `n.windowEnd`, the door's columns outside the window are copied back from `baseData_`. Columns inside the window come from the snapshot and must not be touched, hence the start at the larger of `n.windowEnd` and `doorC_`. I copy loaded cells instead of calling `setDoor` with the shut values, because that makes no assumption about how the stage drew its door. Only `mapData` needs this, as `setDoor` does not write the map under it.

Memory and time have to stay bounded. A set holds at most `width` states and at most four sets are kept, with the oldest dropped first, so the extra cost is at most four beams of snapshots. That is less than the six children per state that a full layer may already hold. The limit of eight returns stops the search from circling among sets created after a return. The checks on the clock and on `opt_.seconds` sit at the top of the loop, so a resumed search passes through them too.

The order of the sets takes care of itself. The latest one is popped, all the others are from earlier frames, and any new set is stored at a later frame than the one resumed from. The beam can therefore die any number of times up to the limit, and the back of the queue is always the closest point to return to. A `std::deque` suits this, since sets leave at both ends, and the standard header is probably already among the includes.

Tests should pin down a few things. A stage that clears without a dead end should clear as before. A small-beam stage with a tempting fatal route should clear without needing a wider beam. An impossible stage should still end with `cleared` false and a problem text. A stage whose last ring opens a distant door, followed by a trap, would cover the door cells. In every cleared case the returned replay should be played through the stage runner, which checks the traces of resumed states. Failed searches may report more `layers` than today, because the resumed layers count too.

@@ -1,7 +1,8 @@
 // The stage solver. Every few frames each kept state tries six held inputs (nothing, right,
 // left, jump, right and jump, left and jump) for the next few frames through the real
 // stage frame; the children that live on are scored by rings taken and by their distance to
-// the next goal, near-duplicates are merged, and the best few hundred are kept.
+// the next goal, near-duplicates are merged, and the best few hundred are kept. Now and then
+// the next best are set aside, for the search to go on from when all the kept ones die.
 //
 // Saving the whole map for every state would cost more than playing the frames, so a state
 // keeps only the columns around its view. That is enough because the world only changes near
@@ -69,6 +70,13 @@
 // search is tried again with twice the beam, up to this many states.
 constexpr int GROUNDED_SHARE = 4;
 constexpr int MAX_BEAM = 6400;
+
+// Every RESERVE_LAYERS layers the best states that did not fit into the beam are set aside.
+// When a beam dies out, the search goes back to the latest set; it holds at most
+// MAX_RESERVES sets at a time and goes back at most MAX_RETURNS times before it fails.
+constexpr int RESERVE_LAYERS = 15;
+constexpr size_t MAX_RESERVES = 4;
+constexpr int MAX_RETURNS = 8;
 
 bool solidValue(int v) {
     int c = blockClass(v);
@@ -215,7 +223,12 @@
   private:
     bool setup(const std::vector<uint8_t>& bytes, SolverResult* result);
     bool searchOnce(int width, SolverResult* result);
-    void choose(std::vector<Node>* children, int width) const;
+    // States set aside for when the beam dies out, and the frame they stand at.
+    struct Reserve {
+        int frame;
+        std::vector<Node> states;
+    };
+    std::vector<Node> choose(std::vector<Node>* children, int width) const;
     double elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
@@ -314,9 +327,18 @@
             std::copy(baseOri_.begin() + from, baseOri_.begin() + to, mapOri + from);
         }
         restoreWorld(*n.snap, &hero_, &splash_);
-        // the last ring opens the door wherever it is, maybe far outside the window
-        if (stars <= 0 && stars0 > 0 && door / MAP_ROWS + 1 >= n.windowEnd)
-            setDoor(CELL_DOOR_OPEN_TL, CELL_DOOR_OPEN_TR, CELL_DOOR_OPEN_BL, CELL_DOOR_OPEN_BR);
+        // the last ring opens the door wherever it is, maybe far outside the window; a state
+        // with rings to go must not find it opened by another one
+        if (stars0 > 0 && doorC_ + 1 >= n.windowEnd) {
+            if (stars <= 0) {
+                setDoor(CELL_DOOR_OPEN_TL, CELL_DOOR_OPEN_TR, CELL_DOOR_OPEN_BL,
+                        CELL_DOOR_OPEN_BR);
+            } else {
+                size_t from = size_t(std::max(n.windowEnd, doorC_)) * MAP_ROWS;
+                size_t to = size_t(std::min(mapLength, doorC_ + 2)) * MAP_ROWS;
+                std::copy(baseData_.begin() + from, baseData_.begin() + to, mapData + from);
+            }
+        }
         takeoffX_ = n.takeoffX;
         dirtyEnd_ = n.windowEnd;
     }
@@ -456,13 +478,17 @@
 
 // The next beam from the scored children: mostly the best, but a share of the best of those
 // standing on firm ground, so that waiting for a lift or a monster stays possible when every
-// bolder try runs into trouble later.
-void Search::choose(std::vector<Node>* children, int width) const {
+// bolder try runs into trouble later. The chosen states are moved out of the children; those
+// passed over stay there, best first, so that a second call gives the next best.
+std::vector<Node> Search::choose(std::vector<Node>* children, int width) const {
     std::sort(children->begin(), children->end(),
               [](const Node& a, const Node& b) { return a.score > b.score; });
-    if (children->size() <= size_t(width)) return;
+    std::vector<Node> kept;
+    if (children->size() <= size_t(width)) {
+        kept.swap(*children);
+        return kept;
+    }
     size_t bold = size_t(width) - size_t(width) / GROUNDED_SHARE;
-    std::vector<Node> kept;
     kept.reserve(width);
     for (size_t i = 0; i < bold; i++)
         kept.push_back(std::move((*children)[i]));
@@ -470,7 +496,11 @@
         if ((*children)[i].grounded) kept.push_back(std::move((*children)[i]));
     for (size_t i = bold; i < children->size() && kept.size() < size_t(width); i++)
         if (!(*children)[i].grounded) kept.push_back(std::move((*children)[i]));
-    *children = std::move(kept);
+    // a state that was moved out has left its snapshot behind as null
+    children->erase(std::remove_if(children->begin(), children->end(),
+                                   [](const Node& n) { return !n.snap; }),
+                    children->end());
+    return kept;
 }
 
 // One search with a beam of the given width; true when it cleared the stage.
@@ -482,6 +512,9 @@
     evaluate(&beam[0].score, &taken0);
     int frame = 0;
     long long bestScore = beam[0].score;
+    std::deque<Reserve> reserves; // earliest first
+    int returns = 0;              // times the search went back to a reserve
+    int diedBy = 0;               // the latest frame at which a beam died out
 
     while (!beam.empty()) {
         if (beam[0].score > bestTryScore_) {
@@ -555,16 +588,36 @@
         frame += opt_.stepFrames;
         result->layers++;
         if (children.empty()) {
-            result->problem = "every try dies or loses a ring by frame " + std::to_string(frame);
-            return false;
-        }
-        choose(&children, width);
-        // only the kept states get a trace
-        for (Node& c : children) {
-            traces_.push_back({beam[c.parentIndex].trace, c.lastAction});
-            c.trace = int(traces_.size()) - 1;
-        }
-        beam = std::move(children);
+            diedBy = std::max(diedBy, frame);
+            if (reserves.empty() || returns == MAX_RETURNS) {
+                result->problem =
+                    "every try dies or loses a ring by frame " + std::to_string(diedBy);
+                return false;
+            }
+            returns++;
+            Reserve& last = reserves.back();
+            if (opt_.verbose)
+                std::fprintf(stderr, "frame %5d  all lost, back to frame %d with %zu states\n",
+                             frame, last.frame, last.states.size());
+            frame = last.frame;
+            beam = std::move(last.states);
+            reserves.pop_back();
+            continue;
+        }
+        std::vector<Node> kept = choose(&children, width);
+        std::vector<Node> spare;
+        if (frame % (opt_.stepFrames * RESERVE_LAYERS) == 0) spare = choose(&children, width);
+        // only the states the search may go on from get a trace
+        for (std::vector<Node>* nodes : {&kept, &spare})
+            for (Node& c : *nodes) {
+                traces_.push_back({beam[c.parentIndex].trace, c.lastAction});
+                c.trace = int(traces_.size()) - 1;
+            }
+        if (!spare.empty()) {
+            if (reserves.size() == MAX_RESERVES) reserves.pop_front();
+            reserves.push_back({frame, std::move(spare)});
+        }
+        beam = std::move(kept);
         if (opt_.verbose &&
             (result->layers % 50 == 0 || beam[0].score > bestScore + RING_WEIGHT / 2)) {
             restore(beam[0]);
